Configuration files often share settings through a merge key: `<<: *defaults` inside a mapping. Today the decoder hands `<<` to the record as an ordinary key, so the shared settings do not take effect. Please support plain `<<` keys whose value is a mapping or a list of mappings, written in place or through an alias. The mapping's own keys win, earlier merged mappings win over later ones, and an overriding key replaces the whole value. A `<<` with any other value, or a quoted one, stays an ordinary key. The nesting and alias limits must still hold.

`Reader::entries` is where a mapping node becomes a series of key and value indices. For each key event it computes the value index from `end_of` and calls `f(j, value)`, whatever the key says. A key written `<<` gets no special treatment, so whoever supplied `f` receives it like `model` or `retries`.

That has an unhelpful result for records. As documented, decoding skips keys that no field reads and collects them as unknown keys, so `<<: *defaults` probably ends as a note about an unknown `<<` while the settings behind the alias are left out. The file loads, but the project behaves differently from what its author wrote. A text map is probably worse off, because it expects a text value and meets a mapping.

Take a document with `base: &b {model: x, retries: 2}` and `agent: {<<: *b, retries: 5}`. For the `agent` mapping, the present loop calls `f` twice: once with `<<` and the alias, and once with `retries` and `5`. The key `model` never reaches `f`. With the new loop, `f` first gets `retries` with `5`, and then `model` with `x`. The merged `retries` with value `2` is recognised as already given and does not reach `f`.

I want the merge in `entries` rather than in the record decoder. Records, text maps and raw values should agree on what a mapping contains, and the walk over its entries is the layer they can share. It also keeps the public shape of `Reader` as it is: `entries`, `items`, `resolve`, `skip`, `end_of` and `document` are all public, so the merging can be done by free functions in an anonymous namespace.

The alternative is to rewrite the buffered events before reading, splicing the merged entries into the list. I reject it because every `link` index would have to be recomputed, and a document full of aliases would be expanded up front. Walking the source mappings in place leaves the events untouched, and each merged entry keeps the mark of the place where it is really written, so an error about a bad default points at the default.

Order needs a decision. A mapping's own entries are given first, in file order, and the merged ones follow once its end event is reached. This means one pass is enough to learn which keys the mapping sets itself, even when `<<` is written before them. It also means that a mapping without a merge key makes the same calls to `f`, in the same order, as it does now; its only extra cost is a small set of key texts.

Precedence then comes from that set. `taken` starts with the mapping's own key texts, and each merged mapping adds its keys only after it has been walked completely. An earlier source therefore hides the same key in a later one. A key repeated inside a single source still reaches `f` twice, so the caller's own rule for repeated keys applies to it. The merge is shallow: an overriding key replaces the whole value and nothing is combined below it.

Keys are compared by their text, because that is how records and text maps name them. The texts are `string_view`s into the document's events, which the reader only holds by const reference, so they stay valid during the walk. A sequence or mapping used as a key has no such text and is passed to `f` without comparison. Raw values compare keys by type, so an own `1` and a merged `0x1` would both arrive there and probably be refused as a duplicate entry. I accept that for such an unusual pair.

What counts as a merge key is deliberately narrow. The key must be a plain, untagged scalar with the text `<<`, and its value must be a mapping or a sequence that holds only mappings, directly or through aliases. `"<<": *b`, `<<: some text` and `<<: [1, 2]` still go to `f` as ordinary keys, so a text map that really holds such an entry with a text value keeps it. An empty list qualifies and merges nothing.

The limits matter here, since merging is another way to expand aliases. The check for a merge key looks through an alias without counting it, because it reads nothing below that node. When the merge is carried out, the source goes through `r.resolve`, which counts the use. A list of n aliases costs n uses, just as reading that list would.

Nested merges need no separate code. `merge_mapping` calls `r.entries` on the source, which collects and merges that mapping's own `<<` in turn. The source is walked before the outer `leave`, so each nested merge sits one level deeper. A mapping that merges itself, such as `&a {<<: *a}`, therefore ends in the recursion limit error instead of looping forever.

An overridden entry must not simply be dropped. If `<<: {a: *nope}` stands beside `a: 1`, ignoring the merged `a` would hide an alias to an unknown anchor that is refused today. Such entries go through `r.skip` for both key and value, so aliases and depth are still checked there. `skip` walks mappings through `entries`, so it follows merge keys too, and its comment should say so.

Broken-off documents need care as well. If the value after `<<` is a mapping whose end is missing, it is set aside as a source, and the existing check on `value_end` then returns `truncated()` before any merging starts. If the value index is `npos`, the merge check answers false and `f` receives `npos` exactly as it does now. Each new path leaves the nesting level once: the merge result is stored, `leave` is called, and the result is returned.

Tests should pin the `base` and `agent` example with `<<` both before and after the overriding key, a list of two sources that share a key, and a source that has a merge key of its own. They should also cover a quoted `"<<"`, a `<<` with a text value, an unknown anchor inside an overridden merged value, and the self-merging mapping. One more case should check that an invalid merged value is reported under the path of the receiving record, with the mark of the shared mapping.

@@ -1,10 +1,11 @@
-// The reader of one buffered document: node walking, aliases and nesting limits, error positions,
+// The reader of one buffered document: node walking, merge keys, aliases and nesting limits, error positions,
 // unknown-key notes, the description of a node in errors, and the document a text decodes from.
 #include "config/decode.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text/quote.hpp"
 #include "platform/yaml/scalar.hpp"
@@ -12,6 +13,93 @@
 namespace kelo::config {
 
 using yaml::EventType;
+
+namespace {
+
+using EntryFn = std::function<Decoded<void>(std::size_t, std::size_t)>;
+
+// The key whose mappings are merged into the one that holds it: `<<: *defaults`.
+constexpr std::string_view kMergeKey = "<<";
+
+// The node an index stands for, looking through an alias without counting it as a use: for checks
+// that read nothing below the node. npos when there is no such node.
+std::size_t target_of(const yaml::Document& doc, std::size_t i) {
+  if (i >= doc.events.size()) return yaml::npos;
+  const yaml::Event& e = doc.events[i];
+  return e.type == EventType::Alias ? e.link : i;
+}
+
+// The text of a scalar key; nothing for a collection or an unknown anchor.
+std::optional<std::string_view> key_text(const yaml::Document& doc, std::size_t key) {
+  std::size_t k = target_of(doc, key);
+  if (k == yaml::npos || !doc.events[k].is_scalar()) return std::nullopt;
+  return std::string_view(doc.events[k].value);
+}
+
+// Whether an entry is a merge: a plain untagged `<<` over a mapping or a sequence of mappings.
+// With any other value, `<<` is an ordinary key.
+bool is_merge(const Reader& r, std::size_t key, std::size_t value) {
+  const yaml::Document& doc = r.document();
+  const yaml::Event& k = doc.events[key];
+  if (!k.is_scalar() || k.style != yaml::ScalarStyle::Plain || !k.tag.empty() || k.value != kMergeKey) return false;
+  std::size_t v = target_of(doc, value);
+  if (v == yaml::npos) return false;
+  if (doc.events[v].type == EventType::MappingStart) return true;
+  if (doc.events[v].type != EventType::SequenceStart) return false;
+  std::size_t j = v + 1;
+  for (;;) {
+    std::size_t item = target_of(doc, j);
+    if (item == yaml::npos) return false;
+    if (doc.events[item].type == EventType::SequenceEnd) return true;
+    if (doc.events[item].type != EventType::MappingStart) return false;
+    std::size_t end = r.end_of(j);
+    if (end == yaml::npos) return false;
+    j = end + 1;
+  }
+}
+
+// Gives f the entries of one merged mapping whose keys are not in `taken`, then takes their keys.
+// A merge key inside that mapping is followed by `entries` itself.
+Decoded<void> merge_mapping(Reader& r, std::size_t node, std::set<std::string_view>& taken, const EntryFn& f) {
+  auto map = r.resolve(node);
+  if (!map) return std::unexpected(std::move(map.error()));
+  // Kept apart until the end, so that a key repeated within this mapping reaches f each time.
+  std::vector<std::string_view> given;
+  auto read = r.entries(*map, [&](std::size_t k, std::size_t v) -> Decoded<void> {
+    auto name = key_text(r.document(), k);
+    if (name && taken.contains(*name)) {
+      // An overridden entry is still walked, so the limits and unknown anchors are checked in it.
+      if (auto s = r.skip(k); !s) return s;
+      return r.skip(v);
+    }
+    if (name) given.push_back(*name);
+    return f(k, v);
+  });
+  if (!read) return read;
+  taken.insert(given.begin(), given.end());
+  return {};
+}
+
+// Merges the values of a mapping's merge keys in order; the first mapping to give a key wins.
+Decoded<void> merge_sources(Reader& r, const std::vector<std::size_t>& sources, std::set<std::string_view>& taken,
+                            const EntryFn& f) {
+  for (std::size_t source : sources) {
+    auto node = r.resolve(source);
+    if (!node) return std::unexpected(std::move(node.error()));
+    auto ev = r.event(*node);
+    if (!ev) return std::unexpected(ev.error());
+    Decoded<void> read;
+    if ((*ev)->type == EventType::SequenceStart) {
+      read = r.items(*node, [&](std::size_t, std::size_t item) { return merge_mapping(r, item, taken, f); });
+    } else {
+      read = merge_mapping(r, *node, taken, f);
+    }
+    if (!read) return read;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The alias budget grows with the document: kAliasFactor times its event count, with at least one
 // event, so a small text cannot expand through aliases into unbounded work.
@@ -100,9 +188,13 @@
 }
 
 // Calls f with each key's event index and its value's index; the value starts just after the end
-// of the key.
+// of the key. A merge key is not given to f: the entries it brings in follow the mapping's own
+// ones, without those whose key the mapping gives itself.
 Decoded<void> Reader::entries(std::size_t map, const std::function<Decoded<void>(std::size_t, std::size_t)>& f) {
   if (auto en = enter(map); !en) return en;
+  // The key texts given so far, and the values of the merge keys met.
+  std::set<std::string_view> taken;
+  std::vector<std::size_t> sources;
   std::size_t j = map + 1;
   for (;;) {
     auto ev = event(j);
@@ -115,10 +207,16 @@
     // When the key's end is unknown, f receives npos as the value, and the loop then stops as
     // truncated.
     std::size_t value = key_end == yaml::npos ? yaml::npos : key_end + 1;
-    // Each early return calls leave so that the depth stays balanced with enter.
-    if (auto r = f(j, value); !r) {
-      leave();
-      return r;
+    if (is_merge(*this, j, value)) {
+      // Merged only after the last entry, when all of the mapping's own keys are known.
+      sources.push_back(value);
+    } else {
+      if (auto name = key_text(doc_, j)) taken.insert(*name);
+      // Each early return calls leave so that the depth stays balanced with enter.
+      if (auto r = f(j, value); !r) {
+        leave();
+        return r;
+      }
     }
     std::size_t value_end = end_of(value);
     if (value_end == yaml::npos) {
@@ -127,8 +225,11 @@
     }
     j = value_end + 1;
   }
+  // Still inside this mapping's level: a merged mapping counts as nested in it, as it is written,
+  // so a mapping that merges itself ends at the nesting limit.
+  auto merged = merge_sources(*this, sources, taken, f);
   leave();
-  return {};
+  return merged;
 }
 
 Decoded<void> Reader::items(std::size_t seq, const std::function<Decoded<void>(std::size_t, std::size_t)>& f) {
@@ -158,7 +259,7 @@
 }
 
 // Walks a value without decoding it, so aliases, nesting depth and the alias budget are still
-// enforced on skipped parts.
+// enforced on skipped parts. Mappings are walked by `entries`, so merge keys are followed here too.
 Decoded<void> Reader::skip(std::size_t i) {
   auto r = resolve(i);
   if (!r) return std::unexpected(std::move(r.error()));
